The text of a start-mix request does not match what the request sends. It prints width, framerate, location and other picture values even when the encoder leaves them out, for example for an input of type 4. It never prints uint32_output_ext14 or uint32_output_ext15, and it shows a large input_type as a negative number. Someone who reads the text to find out why a mix has no picture is misled. The text should name the fields that go into the packet, with the values they carry there. The encoded bytes must stay as they are.

JQ_StartMcuMixReq has two views of the same data. CodeStruct produces the packet, and toString produces a text that is probably used for logging. The two views decide separately which fields exist: the encoders put conditions around the picture fields, while toString reads the members and prints them unconditionally. The comment above toString even admits that the text is not an exact copy of the packet.

There are three separate differences. Picture values appear in the text when they are not sent, for the output as well as for the inputs. The two members uint32_output_ext14 and uint32_output_ext15 are sent but are missing from the text. Finally, input_type is cast to int32_t before printing, although PutU32 sends it as an unsigned value. All three come from the same cause, which is that the text was written without following the encoder, so I want to fix them together.

Take an output with output_stream_width 1280, output_stream_height 0 and output_stream_framerate 15. The product is 0, so the encoder skips the group of fields 3 to 8 and 14. The present text still contains " output_stream_width:1280", " output_stream_height:0" and " output_stream_framerate:15", which suggests that a framerate went out. With the new lines, the text goes from output_stream_type directly to output_stream_background_image, just as the packet goes from field 2 to field 9.

The input case is easier to misread. An input of 640 × 480 with input_type 4 has a perfectly good size, so nothing in the present text hints that the size was dropped. It prints " image_width:640 image_height:480", while the packet carries only fields 1, 2, 8 and 9. Under the new lines that input prints str_roomid, str_userid, image_zorder and " input_type:4". The z-order stays in the text because it is sent outside the picture group. stream_type disappears together with the size, because field 3 belongs to that group.

The simplest fix would be to repeat each condition inside toString. I don't want that, because two copies of a condition that have to agree are how the text could drift away from the packet again. Instead I put each condition into a small file-local function, SendsPicture, overloaded for the output and the input record. Both the encoder and toString ask it. The functions live in an unnamed namespace, so no header has to declare them.

The conditions themselves must not change, because the receiving side may depend on which fields arrive. The product of the two uint32_t sides is taken in 32 bits, and the header documents that for the output. A size of 65536 × 65536 therefore gives 0 and the group is left out. That looks odd, but widening the product would put fields into a packet that lacks them today. I keep the arithmetic exactly and say so in the comment. The text now follows the same result, so it leaves the group out for that size too.

The number 4 in the input condition gets a name, kNoPictureInputType, because the condition now stands apart from the encoder and its comment. I only name the effect that the code shows, namely that such an input sends no picture fields. I don't claim to know what kind of input it stands for.

For the two missing members, position matters a little. The encoder writes uint32_output_ext14 as the last field of the picture group, so I print it right after output_stream_background_color and under the same condition. uint32_output_ext15 is sent regardless of the picture size, so it follows output_stream_extra_info unconditionally. With that, the text lists the fields in the order in which they are written. The header gives uint32_output_ext14 a default of 2, so a request that sets a size but never touches this member will show " uint32_output_ext14:2", which is what it sends.

For input_type I remove the cast. Today 4294967295 prints as " input_type:-1", and with the new lines it prints as " input_type:4294967295", the value that PutU32 receives. Values up to 2147483647 print the same either way, so ordinary types look no different. If somebody uses -1 as a marker when filling the member, the number in the text becomes less familiar, but the text is meant to describe the packet, and the packet has no sign there.

I considered printing the unsent values with a remark that they are not sent. That would keep the member values for debugging, but it would make the text longer and give it a second kind of entry. Leaving the names out is a simpler rule: a field that is absent from the text is absent from the packet. The cost is that the text no longer shows which side of the output was 0, and I accept that. The remaining names, their spelling and the brackets stay, including the missing separator before each "inputStream(".

Two comments become false and have to change with the code: the one at the top of the file, which says that text and wire can differ, and the one above toString. The comment in the output encoder also loses its product example, because that explanation moves to SendsPicture. Anything that parses this text and expects a width in every record would notice the difference, so it still has to be checked whether such a reader exists.

A test should pin the text and the bytes together. For the text, I would cover an output with one side 0, an output of 1280 × 720 that shows uint32_output_ext14, an input of 640 × 480 with type 4, the same input with type 0, and an input_type of 4294967295. uint32_output_ext15 should appear in both output cases. For the bytes, the same requests should encode exactly as they do today, and 65536 × 65536 belongs there as well, so that nobody widens the product by accident.

@@ -2,8 +2,8 @@
  * Encodes the CDN relay, cloud-mix and publishing requests and formats the mix and publishing ones
  * as text. The mix request nests one output description and one record per input, and both kinds
  * leave out their picture fields under certain conditions, so a reader cannot count on them. The
- * toString methods read the members directly and do not apply those conditions, so text and wire
- * can differ.
+ * toString methods follow the same conditions, so the text names the fields that the packet
+ * carries.
  */
 #include "signaling/records/jq_publish_records.h"
 
@@ -11,15 +11,33 @@
 
 namespace zvmorvik {
 
+namespace {
+
+// An input of this type sends no picture fields, even with a size set.
+constexpr uint32_t kNoPictureInputType = 4;
+
+// Whether an output sends its picture group, fields 3 to 8 and 14. The product is deliberately
+// taken in 32 bits: 1280 × 720 gives 921600, while 65536 × 65536 gives 0 like an unset side.
+bool SendsPicture(const JQ_OutputStreamParam& out) {
+  return out.output_stream_width * out.output_stream_height != 0;
+}
+
+// Whether an input sends its picture group, fields 3 to 7. The product is taken in 32 bits here
+// too.
+bool SendsPicture(const JQ_InputStreamParam& in) {
+  return in.image_width * in.image_height != 0 && in.input_type != kNoPictureInputType;
+}
+
+}  // namespace
+
 bool JQ_StartPublishCDNReq::CodeStruct(zv_pb_buffer_t* buf) const { return jq::PutMsg(buf, 1, msg_publish_cdn); }
 
 bool JQ_StopPublishCDNReq::CodeStruct(zv_pb_buffer_t* buf) const { return jq::PutMsg(buf, 1, msg_publish_cdn); }
 
 bool JQ_OutputStreamParam::CodeStruct(zv_pb_buffer_t* buf) const {
   if (!jq::PutBytes(buf, 1, output_stream_id) || !jq::PutU32(buf, 2, output_stream_type)) return false;
-  // 1280 × 720 gives 921600, so the group is written. With either side 0, fields 3 to 8 and 14 are
-  // left out, even if a framerate or bitrate was set.
-  if (output_stream_width * output_stream_height != 0) {
+  // Without a picture, fields 3 to 8 and 14 are left out, even if a framerate or bitrate was set.
+  if (SendsPicture(*this)) {
     if (!(jq::PutU32(buf, 3, output_stream_width) && jq::PutU32(buf, 4, output_stream_height) &&
           jq::PutU32(buf, 5, output_stream_framerate) && jq::PutU32(buf, 6, output_stream_bitrate_kbps) &&
           jq::PutU32(buf, 7, output_stream_gop) && jq::PutU32(buf, 8, output_stream_background_color) &&
@@ -40,7 +58,7 @@
   if (!jq::PutBytes(buf, 1, str_roomid) || !jq::PutBytes(buf, 2, str_userid)) return false;
   // Input type 4 drops the picture fields even with a size set: 640 × 480 with type 4 sends only
   // fields 1, 2, 8 and 9. The z-order is outside the group and is still sent.
-  if (image_width * image_height != 0 && input_type != 4) {
+  if (SendsPicture(*this)) {
     if (!(jq::PutU32(buf, 3, stream_type) && jq::PutU32(buf, 4, image_width) &&
           jq::PutU32(buf, 5, image_height) && jq::PutU32(buf, 6, location_x) &&
           jq::PutU32(buf, 7, location_y))) {
@@ -57,9 +75,8 @@
          jq::PutMsg(buf, 3, msg_output_stream) && jq::PutRepeated(buf, 4, rpt_input_stream);
 }
 
-// Prints picture values even when CodeStruct would leave them out, and omits uint32_output_ext14
-// and uint32_output_ext15, so the text is not an exact copy of the packet. Inputs follow the
-// output's closing bracket without a separator.
+// Prints the fields that CodeStruct sends, in the same order, so a field missing from the text is
+// missing from the packet too. Inputs follow the output's closing bracket without a separator.
 std::string JQ_StartMcuMixReq::toString() const {
   const JQ_OutputStreamParam& o = msg_output_stream;
   std::string s = "JQ_StartMcuMixReq outputStream(";
@@ -67,31 +84,36 @@
   s += " output_session_id:" + output_session_id;
   s += " output_stream_id:" + o.output_stream_id;
   s += " output_stream_type:" + std::to_string(o.output_stream_type);
-  s += " output_stream_width:" + std::to_string(o.output_stream_width);
-  s += " output_stream_height:" + std::to_string(o.output_stream_height);
-  s += " output_stream_framerate:" + std::to_string(o.output_stream_framerate);
-  s += " output_stream_bitrate_kbps:" + std::to_string(o.output_stream_bitrate_kbps);
-  s += " output_stream_gop:" + std::to_string(o.output_stream_gop);
-  s += " output_stream_background_color:" + std::to_string(o.output_stream_background_color);
+  if (SendsPicture(o)) {
+    s += " output_stream_width:" + std::to_string(o.output_stream_width);
+    s += " output_stream_height:" + std::to_string(o.output_stream_height);
+    s += " output_stream_framerate:" + std::to_string(o.output_stream_framerate);
+    s += " output_stream_bitrate_kbps:" + std::to_string(o.output_stream_bitrate_kbps);
+    s += " output_stream_gop:" + std::to_string(o.output_stream_gop);
+    s += " output_stream_background_color:" + std::to_string(o.output_stream_background_color);
+    // Field 14 belongs to the picture group, so it is printed ahead of field 9.
+    s += " uint32_output_ext14:" + std::to_string(o.uint32_output_ext14);
+  }
   s += " output_stream_background_image:" + o.output_stream_background_image;
   s += " output_stream_audio_samplerate:" + std::to_string(o.output_stream_audio_samplerate);
   s += " output_stream_audio_bitrate_kbps:" + std::to_string(o.output_stream_audio_bitrate_kbps);
   s += " output_stream_audio_channels:" + std::to_string(o.output_stream_audio_channels);
   s += " output_stream_extra_info:" + o.output_stream_extra_info;
+  s += " uint32_output_ext15:" + std::to_string(o.uint32_output_ext15);
   s += ")";
   for (const JQ_InputStreamParam& in : rpt_input_stream) {
     s += "inputStream(";
     s += " str_roomid:" + in.str_roomid;
     s += " str_userid:" + in.str_userid;
-    s += " stream_type:" + std::to_string(in.stream_type);
-    s += " image_width:" + std::to_string(in.image_width);
-    s += " image_height:" + std::to_string(in.image_height);
-    s += " location_x:" + std::to_string(in.location_x);
-    s += " location_y:" + std::to_string(in.location_y);
+    if (SendsPicture(in)) {
+      s += " stream_type:" + std::to_string(in.stream_type);
+      s += " image_width:" + std::to_string(in.image_width);
+      s += " image_height:" + std::to_string(in.image_height);
+      s += " location_x:" + std::to_string(in.location_x);
+      s += " location_y:" + std::to_string(in.location_y);
+    }
     s += " image_zorder:" + std::to_string(in.image_zorder);
-    // The cast prints input_type as signed: 4294967295 appears as -1, while the wire carries the
-    // unsigned value.
-    s += " input_type:" + std::to_string(static_cast<int32_t>(in.input_type));
+    s += " input_type:" + std::to_string(in.input_type);
     s += ")";
   }
   return s;
